The apply tests ask only whether a scanner was written to, so a failing check answers true or false and does not say which frames went out. Three cases are also thin or missing in the ZrctlApplyTest fixture: an apply to a scanner that refuses a get, what each scanner is sent in a mixed run, and a profile that carries its own deviceno, with and without --with-deviceno. Failed checks should show the frames that were written, and these cases should be pinned down, because configuration managers rely on apply never half-configuring a scanner or renumbering it unasked.

The helper Writes takes a frame record and returns a bool: true if any line starts with SET or equals COMMIT. Its callers wrap it in EXPECT_FALSE, which is enough to catch a stray write. It is not enough to explain one, because the failure prints that the expression was true and nothing about the frame that caused it.

A short example shows the loss. Suppose a plan run wrongly left the record HANDSHAKE, GET qrcode, GET codeprefix, SET qrcode=0, COMMIT. Writes returns true for it, exactly as it would for a lone COMMIT or for a full profile. A function that keeps only the writing lines returns SET qrcode=0 and COMMIT, and an IsEmpty check on that result prints both lines when it fails.

So I replace the predicate with Sent, which returns the SET lines and the COMMIT in the order they arrived. It applies the same test to each line as Writes does, only negated inside std::remove_if, so the result is empty in precisely the cases where Writes returns false. None of the converted checks becomes weaker. Sent takes the scanner rather than the record because the present callers all pass Record of a scanner anyway. The code still needs only the algorithm header and the containers already included.

I considered keeping the bool and streaming the record into each failure message. That would repeat the same expression at every check, and it would still not let a test state exactly which writes it expects. With a list, the one helper serves both questions: nothing was sent, or precisely these frames were sent and in this order. The second question is the one that the new cases need.

The sequence for the fixture's profile is SET qrcode=0, SET codeprefix=SN, COMMIT. More than one test now expects it, so I give it a name in the fixture, WholeProfile, next to Path. The masterver line of the profile has no place in it, since the firmware version is never sent. An exact comparison therefore also fails if masterver ever starts to go out, or if the commit comes before a set.

The first missing case is an apply to a scanner that can be opened but refuses one get. The contract of ApplyProfile is that it reads every setting first and sends nothing to a scanner it could not read, and exit status 3 stands for that outcome, as it does for a scanner not found or not opened. The check command is already tested against a refused codeprefix, but check never writes, so it cannot show that apply holds back. In the new test qrcode is 1 on the scanner and 0 in the profile. An implementation that wrote as it read would therefore betray itself with a SET qrcode=0.

For that run I expect status 3, an empty Sent, qrcode still 1 in the store, the message about codeprefix on the error stream, and a closing line that starts with changed=no. I leave the rest of the comment unasserted, since its exact wording is not what this case is about. Then I clear the refusal and run the same command again, expecting status 0 and the whole profile. That second half proves that the refusal alone held the first run back, not some other property of the setup.

The second gap is in the mixed run, where the first scanner is silent and the second stores X for codeprefix whatever it is sent. Today that part checks the exit status and the closing line, not the traffic. I add that the silent scanner was sent nothing and that the other one received the complete profile including the commit. The record should hold SN and not X, because it lists commands as they arrive, while keptValues changes only what the key holds afterwards.

The third gap is the device number. The fixture's profile has no deviceno line, so the frame record never shows how apply treats one. The new test points profile_ at a second file that adds deviceno=GOLD. Without --with-deviceno I expect a commit, no SET deviceno=GOLD, and A-1 still on the first scanner. I state this as the absence of that one frame plus the stored value, because those two facts are what an operator cares about.

With --with-deviceno, the second scanner differs in all three keys and should receive SET qrcode=0, SET codeprefix=SN, SET deviceno=GOLD and COMMIT. Differences and sets follow file order, so I put deviceno last in the file and expect it last before the commit. After that I run the option on the first scanner, which by then differs in deviceno alone. It should still get the same four frames, since one differing key sends the whole profile, and its closing line should name deviceno as the only changed key.

Isolation between runs needs some care. Run clears both records before it starts, so Sent describes the latest run only, and each check has to stand before the next Run call. The stored settings do carry over, and the device number test depends on that for its last step. The new profile goes into a separate file in the test's own folder, so golden.profile stays as SetUp wrote it.

In the plan case I also assert that codeprefix is still empty in the store. The frame list says that nothing was sent, and the store says that nothing changed, so the two checks support each other at the cost of one line. Nothing in zrctl has to change for any of this: the expectations follow from the documented contract of apply and from the behaviour that the neighbouring checks already fix.

@@ -21,14 +21,23 @@
 namespace lumiq::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// True if the frame record holds any SET line or a COMMIT, that is, if the scanner was written to.
-bool Writes(const std::vector<std::string>& record) {
-  return std::any_of(record.begin(), record.end(), [](const std::string& line) {
-    return line.rfind("SET", 0) == 0 || line == "COMMIT";
-  });
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The SET lines and the COMMIT in the scanner's frame record, in the order they came: what a run
+// wrote to it. Empty if the scanner was at most read.
+std::vector<std::string> Sent(const sim::SimulatedScanner& scanner) {
+  std::vector<std::string> sent = Record(scanner);
+  sent.erase(std::remove_if(sent.begin(), sent.end(),
+                            [](const std::string& line) {
+                              return line.rfind("SET", 0) != 0 && line != "COMMIT";
+                            }),
+             sent.end());
+  return sent;
 }
 
 class ZrctlApplyTest : public ::testing::Test {
@@ -58,6 +67,11 @@
   // Builds the simulated platform's path for the given scanner, always with 1 as the second
   // argument.
   std::string Path(int scanner) const { return sim::SimPlatform::PathOf(scanner, 1); }
+  // What a scanner that differs from golden.profile is sent: every key but the firmware version,
+  // then the commit.
+  static std::vector<std::string> WholeProfile() {
+    return {"SET qrcode=0", "SET codeprefix=SN", "COMMIT"};
+  }
 
   sim::SimulatedScanner first_;
   sim::SimulatedScanner second_;
@@ -92,8 +106,8 @@
   second_.Set("qrcode", "1");
   const ZrctlResult broken = Run({"--all", "check"});
   EXPECT_EQ(broken.status, 3);
-  EXPECT_FALSE(Writes(Record(first_)));
-  EXPECT_FALSE(Writes(Record(second_)));
+  EXPECT_THAT(Sent(first_), IsEmpty());
+  EXPECT_THAT(Sent(second_), IsEmpty());
   EXPECT_THAT(broken.err, HasSubstr("get codeprefix failed"));
   EXPECT_THAT(broken.out, HasSubstr(Path(1) + " (port 1-2, deviceno not read): not read: get codeprefix failed"));
 
@@ -124,7 +138,8 @@
   // key that differs.
   const ZrctlResult plan = Run({"--device", Path(1), "apply", "--check"});
   EXPECT_EQ(plan.status, 1);
-  EXPECT_FALSE(Writes(Record(second_)));
+  EXPECT_THAT(Sent(second_), IsEmpty());
+  EXPECT_EQ(second_.Value("codeprefix"), "");
   EXPECT_EQ(Lines(plan.out).back(),
             "changed=yes comment=\"1 scanner: 1 would change (codeprefix)\"");
 
@@ -144,8 +159,49 @@
   // A second apply finds the scanner compliant and writes nothing.
   const ZrctlResult again = Run({"--device", Path(1), "apply"});
   EXPECT_EQ(again.status, 0);
-  EXPECT_FALSE(Writes(Record(second_)));
+  EXPECT_THAT(Sent(second_), IsEmpty());
   EXPECT_EQ(Lines(again.out).back(), "changed=no comment=\"1 scanner compliant\"");
+}
+
+TEST_F(ZrctlApplyTest, ApplySendsNothingToAScannerItCannotRead) {
+  // qrcode differs, but the get of codeprefix is refused: the scanner is left as it is.
+  second_.Faults().refusedKeys = {"codeprefix"};
+  const ZrctlResult unread = Run({"--device", Path(1), "apply"});
+  EXPECT_EQ(unread.status, 3);
+  EXPECT_THAT(Sent(second_), IsEmpty());
+  EXPECT_EQ(second_.Value("qrcode"), "1");
+  EXPECT_THAT(unread.err, HasSubstr("get codeprefix failed"));
+  EXPECT_THAT(Lines(unread.out).back(), StartsWith("changed=no "));
+
+  // Once every key can be read, the same command sends the whole profile.
+  second_.Faults().refusedKeys.clear();
+  const ZrctlResult readable = Run({"--device", Path(1), "apply"});
+  EXPECT_EQ(readable.status, 0) << readable.err;
+  EXPECT_EQ(Sent(second_), WholeProfile());
+}
+
+TEST_F(ZrctlApplyTest, TheProfilesDeviceNumberIsSentOnlyWhenAsked) {
+  profile_ = folder_.File("numbered.profile");
+  TempFolder::Write(profile_, "masterver=V0\nqrcode=0\ncodeprefix=SN\ndeviceno=GOLD\n");
+  const ZrctlResult kept = Run({"--device", Path(0), "apply"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_THAT(Sent(first_), Contains("COMMIT"));
+  EXPECT_THAT(Sent(first_), Not(Contains("SET deviceno=GOLD")));
+  EXPECT_EQ(first_.Value("deviceno"), "A-1");
+
+  const ZrctlResult numbered = Run({"--device", Path(1), "apply", "--with-deviceno"});
+  EXPECT_EQ(numbered.status, 0) << numbered.err;
+  EXPECT_THAT(Sent(second_), ElementsAre("SET qrcode=0", "SET codeprefix=SN",
+                                         "SET deviceno=GOLD", "COMMIT"));
+  EXPECT_EQ(second_.Value("deviceno"), "GOLD");
+
+  // The first scanner now differs in its number alone, and still gets the whole profile.
+  const ZrctlResult renumbered = Run({"--device", Path(0), "apply", "--with-deviceno"});
+  EXPECT_EQ(renumbered.status, 0) << renumbered.err;
+  EXPECT_THAT(Sent(first_), ElementsAre("SET qrcode=0", "SET codeprefix=SN",
+                                        "SET deviceno=GOLD", "COMMIT"));
+  EXPECT_EQ(Lines(renumbered.out).back(),
+            "changed=yes comment=\"1 scanner: 1 changed (deviceno)\"");
 }
 
 TEST_F(ZrctlApplyTest, AFailingScannerIsNamedAndHoldsUpNoOther) {
@@ -176,6 +232,9 @@
   // --summary gives just the closing line.
   EXPECT_EQ(Lines(mixed.out).size(), 1u);
   EXPECT_THAT(mixed.out, HasSubstr("1 failed (codeprefix not stored as sent), 1 not read (the scanner at"));
+  // The silent scanner was sent nothing, the other one the whole profile.
+  EXPECT_THAT(Sent(first_), IsEmpty());
+  EXPECT_EQ(Sent(second_), WholeProfile());
 }
 
 // A fleet of simulated scanners from seed files, as a configuration manager
